When a low-bit shuffle check fails, the report gives only a flat element number and a total, and a damaged guard region is reported without saying which plane it surrounds. Whoever reads the failure has to work the offset back through entry widths, stride and K by hand. A failed plane comparison should name the plane, block, row and byte with both values. A failed weight comparison should name the row, column and position in the source block with both values. A guard failure should name its plane. What passes and fails must stay the same.

The low-bit checks compare three shuffled planes and then the dequantised weights against a reference, using EXPECT_BITS_EQ each time. That macro reports the index of the first differing element and the size of the vector, and nothing about what the index means. The guard result is weaker still: shuffle_and_read folds three guards_intact() answers into the single bool guards, so the failing plane is already lost by the time EXPECT_TRUE(got.guards) runs.

The index is hard to read because a plane is not row-major. Entry [kb][row] of p0 or p1 sits at (kb * stride + row) * width, p2 has one entry per super-block instead, and the width changes with both format and plane. Decoding an offset therefore needs q, the plane number and the stride, all of which check_lowbit holds at the moment it compares.

Take IQ2_XXS with a stride of 192 and K=512. Its p0 entries are 4 bytes wide, so the plane has 12288 bytes. A wrong byte at offset 1562 gives "first difference at element 1562 of 12288" today. With the location worked out, the same failure says 32-weight block 2, row 6, byte 2 of a 4-byte entry, followed by both byte values in hex. That leads straight to one store in the shuffle. A mistake in the block stride and a mistake inside an entry also look different at once.

Weights deserve the same treatment with a different decoding, because they are row-major. At K=512, element 1330 is row 2, column 306, which is weight 50 of source block 1 and belongs to 32-weight block 9. I want both block numbers in the message: the source block finds the input bytes, and the 32-weight block finds the p0 and p1 entries. The values should appear as bf16 bits and as floats. The bits are needed because the comparison is bitwise, and a positive and a negative zero differ there while being equal as numbers. The float makes a rounding slip obvious, for instance 0x4216 (37.5) against 0x4217 (37.75).

I considered putting a SCOPED_TRACE around each EXPECT_BITS_EQ, but a trace could only carry the plane number, since the mismatch index is computed inside the macro. The macro also ends in a do/while, so nothing can be streamed after it. Changing it would reach every other test that uses it, and it knows nothing about strides anyway. Two small functions returning a gtest AssertionResult fit better: they build the text on failure only, and they still find the mismatch with qt::first_mismatch, so the comparison itself is the same bitwise one.

Some edge cases need care. MXFP4 has no p2, so lowbit_width is 0 there and dividing by it would be fatal. Both vectors are empty in that case, first_mismatch returns -1, and the function has to return success before it divides. first_mismatch also returns 0 when the sizes differ, which would be a misleading location and could index an empty vector, so differing sizes get a message of their own first. Finally, the planes carry rows beyond the data, and a difference in one of those points at clearing or at a stray write, not at the codes. The message should mark such a row as past the data.

For the guards, LowBitRun can keep one flag per plane, filled in the loop that already downloads each plane. The three plane comparisons and the guard checks then share one loop over the plane number in check_lowbit, and each guard failure names its plane. The check stays as strict as before, because every one of the three flags is expected to be true.

No expected value changes, so the tests that pass now should still pass. The original offset and total remain in each message, so no information is lost. The text is built with std::ostringstream because std::hex has to persist across several insertions, which streaming into an AssertionResult piece by piece does not offer. That calls for including sstream directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,12 +87,44 @@
 // The low-bit shuffle of `mats` matrices of R rows into poisoned planes, and
 // every weight read back through the device dequantiser.
 struct LowBitRun {
-  // The three planes as downloaded, whether every plane's guard region survived, and the
+  // The three planes as downloaded, whether each plane's guard regions survived, and the
   // dequantised bf16 weights, row-major.
   std::vector<uint8_t> p[3];
-  bool guards = true;
+  bool guards[3] = {};
   std::vector<uint16_t> w;
 };
+// Plane p<i> against the reference, bit for bit. A failure names the entry [block][row] and the
+// byte within it.
+::testing::AssertionResult plane_matches(int q, int i, int64_t stride, int64_t rows, const std::vector<uint8_t>& got,
+                                         const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "plane p" << i << " has " << got.size() << " bytes, want " << want.size();
+  const int64_t at = qt::first_mismatch(got, want);
+  // MXFP4's empty p2 returns here, before its zero width divides anything.
+  if (at < 0) return ::testing::AssertionSuccess();
+  const int64_t width = iquant::lowbit_width(q, i), entry = at / width, row = entry % stride;
+  std::ostringstream os;
+  os << "plane p" << i << " first differs at byte " << at << " of " << want.size() << ": "
+     << (i == 2 ? "super-block " : "32-weight block ") << entry / stride << ", row " << row
+     << (row >= rows ? " (past the data)" : "") << ", byte " << at % width << " of a " << width
+     << "-byte entry, got 0x" << std::hex << (int)got[at] << ", want 0x" << (int)want[at];
+  return ::testing::AssertionFailure() << os.str();
+}
+// Row-major bf16 weights, bit for bit. A failure names the weight's place in its row and source
+// block, and the 32-weight block that holds it in p0 and p1.
+::testing::AssertionResult weights_match(int q, int64_t K, const std::vector<uint16_t>& got,
+                                         const std::vector<uint16_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " weights, want " << want.size();
+  const int64_t at = qt::first_mismatch(got, want);
+  if (at < 0) return ::testing::AssertionSuccess();
+  const int64_t k = at % K, bw = ref::lowbit_block_weights(q);
+  std::ostringstream os;
+  os << "weights first differ at element " << at << " of " << want.size() << ": row " << at / K << ", column " << k
+     << " (weight " << k % bw << " of source block " << k / bw << ", 32-weight block " << k / 32 << "), got 0x"
+     << std::hex << got[at] << " (" << qt::bf(got[at]) << "), want 0x" << want[at] << " (" << qt::bf(want[at]) << ")";
+  return ::testing::AssertionFailure() << os.str();
+}
 // Shuffles on the device, downloads the planes, then reads all mats*R rows back. out is sized at
 // two bytes per weight.
 LowBitRun shuffle_and_read(int q, const std::vector<uint8_t>& src, int64_t R, int64_t K, int64_t mats, int64_t stride) {
@@ -107,7 +140,7 @@
   for (int i = 0; i < 3; ++i) {
     r.p[i] = p[i].download<uint8_t>();
     // Guard regions are checked on every plane after the shuffle and before the read-back.
-    r.guards = r.guards && p[i].guards_intact();
+    r.guards[i] = p[i].guards_intact();
   }
   qt::read_lowbit(q, p[0].get(), p[1].get(), p[2].get(), stride, mats * R, K, out.as<uint16_t>());
   EXPECT_EQ(hipStreamSynchronize(nullptr), hipSuccess);
@@ -142,10 +175,11 @@
   ASSERT_EQ((int64_t)want.p1.size(), iquant::lowbit_plane_bytes(q, 1, stride, K));
   ASSERT_EQ((int64_t)want.p2.size(), iquant::lowbit_plane_bytes(q, 2, stride, K));
   const LowBitRun got = shuffle_and_read(q, src, R, K, kMats, stride);
-  EXPECT_BITS_EQ(got.p[0], want.p0);
-  EXPECT_BITS_EQ(got.p[1], want.p1);
-  EXPECT_BITS_EQ(got.p[2], want.p2);
-  EXPECT_TRUE(got.guards);
+  const std::vector<uint8_t>* const want_p[3] = {&want.p0, &want.p1, &want.p2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(plane_matches(q, i, stride, rows, got.p[i], *want_p[i]));
+    EXPECT_TRUE(got.guards[i]) << "guard bytes around plane p" << i << " were overwritten";
+  }
   const ref::LowBitTables t = ref::load_lowbit_tables(kTables);
   std::vector<uint16_t> w((size_t)(rows * K));
   // Expected weights come from the reference decoder run on the unshuffled source. Row r starts at
@@ -155,7 +189,7 @@
     for (int64_t k = 0; k < K; ++k)
       w[(size_t)(r * K + k)] =
           ref::round_dequant(ref::lowbit_value(t, q, src.data() + r * (K / bw * bb) + (k / bw) * bb, (int)(k % bw)));
-  EXPECT_BITS_EQ(got.w, w);
+  EXPECT_TRUE(weights_match(q, K, got.w, w));
 }
 
 TEST(LowBit, ShuffleAndValues) {
